When a run is ended early, the outcome can name more than one cause. A stop that arrives while a child is dying from its time limit marks the run as stopped, and a stopped run can also be reported as silent. The wait for the killed child differs too: a stopped run may wait without end, and a timed-out run can block the event loop on a child that will not die. The outcome should name the first cause only, and every early end should give up within about five seconds without blocking.

Three things can end a child early: the time limit, the silence limit and the caller's stop. All of them kill it through `_kill`, but each keeps its own record. The loop sets the local `ended` and, for silence, `outcome.silent`, while the stop handler sets `outcome.stopped`. None of them checks whether another cause has already ended the run. A kill also takes effect some time after it is sent, so there is always an interval in which a second cause can arrive.

Take an inactivity limit of 300 ms and a stop that comes after 299 ms of quiet. The handler sets `outcome.stopped` and kills the child, but the state stays `Running` until the event loop learns of the death. If the loop wakes first at 300 ms, `quiet.elapsed() >= watch.inactivity.count()` holds and `outcome.silent` becomes true as well. The caller is then told that the child hung, although the caller stopped it.

The reverse order is wrong too. With a limit of 100 ms, the loop sends the kill at about 100 ms and then waits for a state change. If a stop arrives at 150 ms and the child is still not reported as gone, the handler sees a state other than `NotRunning` and sets `outcome.stopped`. `ProcessOutcome` describes that field as meaning that the caller's stop ended the run, and here it was the limit.

The waits after the kill are just as uneven. The limit and silence path waits for one `stateChanged`, for at most five seconds, and then breaks out of the loop. One change is not necessarily the end of the child: if the kill is sent while the process is still `Starting`, the change can be the one to `Running`, and the loop leaves too early. The stop path has no bound of its own. With `noTimeLimit` and no silence watch, a stopped child that never dies keeps the loop rechecking every 1000 ms indefinitely.

Giving up after five seconds does not really free the caller either. The `QProcess` is a local of the coroutine, and Qt documents that its destructor does not return until the process has terminated. A child stuck in an uninterruptible system call therefore moves the wait from a suspended coroutine into a blocking destructor, and the whole event loop stops with it. Keeping the event loop going while the child works is the reason for running it from a coroutine at all.

I want one record of the ending, shared by all three causes. A small `Ending` struct holds an `EndCause` and a `QDeadlineTimer` for the grace period, and `_kill` becomes `_endEarly`, which fills that record and then sends the signals. It returns at once when a cause is already set or when the process is `NotRunning`. The first check makes the first cause win, and the second preserves the present rule that a stop after the child's end does not mark the run as stopped.

An alternative is to guard each place separately, for example by testing `ended` in the stop handler and `outcome.stopped` in the silence branch. That would fix the two mixed outcomes, but it would leave two different waits and require every future cause to know about all the others. With the single record, `outcome.silent` and `outcome.stopped` are derived once, after the loop, so they can never both be true. The exit code condition becomes a test for `EndCause::none`, which covers what `!ended && !outcome.stopped` covers today.

The loop then no longer needs a separate wait for the kill. It checks the limits as before, with the time limit first, so a run that passes both at once is still not called silent. Once a cause is set, the wait comes from the remaining grace instead of from the limits, and the loop leaves when the state is `NotRunning` or the grace is used up. A change from `Starting` to `Running` just leads to another pass. The clamp to `_recheckMs` also applies during the grace, so a missed state change costs at most about a second.

For a child that survives its kill, I put the `QProcess` on the heap behind a `std::unique_ptr`. If the process is still not `NotRunning` when the outcome is ready, the coroutine releases the object and connects `stateChanged` to a lambda that calls `deleteLater` once the state reaches `NotRunning`. I prefer `stateChanged` to `finished` here because a process that fails to start reaches `NotRunning` without emitting `finished`, and the object would then leak. In the ordinary case the pointer is never released, and the object is destroyed with the coroutine as before.

Leaving the process behind creates a lifetime problem for the handlers. Their lambdas capture the coroutine's locals by reference, and today their context object is the process itself, so a late `readyReadStandardOutput` from an abandoned child would write into a destroyed frame. I bind all three handlers to a local `QObject` named `handlers`, declared after the data they use. It is destroyed before that data, and its destruction disconnects them, including the connection to the caller's `RunStop`. That is safer than a list of manual disconnects, which is easy to leave incomplete.

With a limit of 100 ms and a child that cannot be killed, the present code leaves its wait at about 5100 ms and then blocks in the destructor. With the new code the grace reaches zero at about 5100 ms, the loop breaks, and the caller gets its outcome with `exitCode` at -1 while the event loop keeps running. A child stopped at 2 seconds under `noTimeLimit` is given up at about 7 seconds, where the loop would otherwise carry on. In the 299 ms example the outcome is `stopped` and not `silent`.

Callers can notice two things. A run whose limit has already ended it no longer turns into a stopped run when a stop follows, and a stopped run may return while a stuck child still exists. `runProcess` serves archive unpacking and engine installation, and those steps probably only need to know that the run did not finish. The signature, the output cap and the results of a run that ends by itself stay as they are.

Tests should pin down the cause first. A shell child with a short limit and a stop sent right after the limit should give `stopped` false and `exitCode` -1, and a stop just before the inactivity limit should give `stopped` true and `silent` false. These depend on timing, so they are best written to assert that both flags are never true together. A truly unkillable child is hard to produce in a test, so the release path probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Runs a child from a coroutine, so the event loop goes on while it works. Signal handlers collect
  * the output and restart the silence clock, while a loop waits for state changes and checks both
- * limits. Limit, silence and stop all end the child through the same kill helper. The handlers are
- * connected before the start, and what is left in the pipes is taken after the loop.
+ * limits. Limit, silence and stop all end the child through the same helper, which keeps the first
+ * cause and bounds the wait for the killed child. The handlers are connected before the start, and
+ * what is left in the pipes is taken after the loop. A child that outlives its kill is left behind
+ * with its QProcess, whose destructor would block the event loop.
  */
 #include "platform/process_run.h"
 
@@ -24,6 +26,8 @@
 constexpr qsizetype _maxOutput = 1024 * 1024;
 // A wait without end re-reads the state now and then: it must not hang on a change it missed.
 constexpr qint64 _recheckMs = 1000;
+// How long a killed child is waited for before the run gives it up.
+constexpr qint64 _killGraceMs = 5000;
 
 void _take(QByteArray &into, const QByteArray &bytes)
 {
@@ -33,11 +37,27 @@
         bytes.first(std::min(bytes.size(), std::max<qsizetype>(0, _maxOutput - into.size()))));
 }
 
-void _kill(QProcess &process, bool ownGroup)
+enum class EndCause { none, limit, silence, stop };
+
+// Why a child was ended early, and how long it is still waited for.
+struct Ending
 {
+    EndCause cause = EndCause::none;
+    QDeadlineTimer grace;
+};
+
+void _endEarly(QProcess &process, bool ownGroup, Ending &ending, EndCause cause)
+{
+    // The first cause is kept: one that comes while the killed child is still going down did not
+    // end it. Nor does one that comes after the child has ended by itself.
+    if (ending.cause != EndCause::none || process.state() == QProcess::NotRunning) {
+        return;
+    }
+    ending.cause = cause;
+    ending.grace = QDeadlineTimer(_killGraceMs);
     const qint64 pid = process.processId();
     // The group's number names our group while its leader has not been waited for.
-    if (ownGroup && pid > 1 && process.state() != QProcess::NotRunning) {
+    if (ownGroup && pid > 1) {
         ::kill(-pid_t(pid), SIGKILL);
     }
     process.kill();
@@ -51,7 +71,9 @@
                                        QProcessEnvironment environment,
                                        ProcessWatch watch)
 {
-    QProcess process;
+    // On the heap, so that a child that does not go down can be left behind with its object.
+    auto child = std::make_unique<QProcess>();
+    QProcess &process = *child;
     // The child modifier runs between fork and exec, so it has to be set before start().
     if (watch.ownGroup) {
         superviseChild(process);
@@ -62,21 +84,21 @@
     ProcessOutcome outcome;
     QElapsedTimer quiet;
     quiet.start();
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+    Ending ending;
+    // The handlers write into this frame, so their context is an object that goes with it: the
+    // process may outlive the frame.
+    QObject handlers;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &handlers, [&] {
         quiet.restart();
         _take(outcome.output, process.readAllStandardOutput());
     });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
+    QObject::connect(&process, &QProcess::readyReadStandardError, &handlers, [&] {
         quiet.restart();
         _take(outcome.error, process.readAllStandardError());
     });
     if (watch.stop) {
-        QObject::connect(watch.stop.get(), &RunStop::stopped, &process, [&] {
-            // A stop that comes after the child has ended must not mark the run as stopped.
-            if (process.state() != QProcess::NotRunning) {
-                outcome.stopped = true;
-                _kill(process, watch.ownGroup);
-            }
+        QObject::connect(watch.stop.get(), &RunStop::stopped, &handlers, [&] {
+            _endEarly(process, watch.ownGroup, ending, EndCause::stop);
         });
     }
     process.start();
@@ -91,29 +113,27 @@
     const QDeadlineTimer deadline = limit == noTimeLimit ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                          : QDeadlineTimer(limit);
     const bool watchSilence = watch.inactivity != noTimeLimit;
-    bool ended = false;
     while (process.state() != QProcess::NotRunning) {
         // The limit is tested first, so a run that passes both limits at once is not reported as
         // silent.
         if (deadline.hasExpired()) {
-            ended = true;
+            _endEarly(process, watch.ownGroup, ending, EndCause::limit);
         } else if (watchSilence && quiet.elapsed() >= watch.inactivity.count()) {
-            ended = true;
-            outcome.silent = true;
-        }
-        if (ended) {
-            _kill(process, watch.ownGroup);
-            // The kill takes effect later; this gives the child up to five seconds to change state
-            // before the outcome is built.
-            co_await qCoro(&process, &QProcess::stateChanged, std::chrono::seconds(5));
-            break;
+            _endEarly(process, watch.ownGroup, ending, EndCause::silence);
         }
         qint64 wait = deadline.isForever() ? _recheckMs : deadline.remainingTime();
-        if (watchSilence) {
+        if (ending.cause != EndCause::none) {
+            // The kill takes effect later; only the grace counts from here on.
+            wait = ending.grace.remainingTime();
+            if (wait <= 0) {
+                break;
+            }
+        } else if (watchSilence) {
             wait = std::min(wait, watch.inactivity.count() - quiet.elapsed());
         }
-        // The nearest limit sets the wait, held between 1 ms and the recheck interval. With 9500
-        // ms left, an inactivity limit of 300 ms and 120 ms of quiet, it waits 180 ms.
+        // The nearest limit, or the grace of a killed child, sets the wait, held between 1 ms and
+        // the recheck interval. With 9500 ms left, an inactivity limit of 300 ms and 120 ms of
+        // quiet, it waits 180 ms.
         co_await qCoro(&process,
                        &QProcess::stateChanged,
                        std::chrono::milliseconds(std::clamp<qint64>(wait, 1, _recheckMs)));
@@ -124,11 +144,23 @@
     _take(outcome.output, process.readAllStandardOutput());
     _take(outcome.error, process.readAllStandardError());
     outcome.started = pid > 0;
+    outcome.silent = ending.cause == EndCause::silence;
+    outcome.stopped = ending.cause == EndCause::stop;
     // A child that happens to exit normally just as it is being ended still reports -1, so an exit
     // code means the run finished by itself.
-    if (!ended && !outcome.stopped && outcome.started && process.error() != QProcess::FailedToStart
+    if (ending.cause == EndCause::none && outcome.started
+        && process.error() != QProcess::FailedToStart
         && process.exitStatus() == QProcess::NormalExit) {
         outcome.exitCode = process.exitCode();
+    }
+    // A child that is still there keeps its object, which is deleted once the child is gone.
+    if (process.state() != QProcess::NotRunning) {
+        QProcess *left = child.release();
+        QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) {
+                left->deleteLater();
+            }
+        });
     }
     co_return outcome;
 }
